The date pop-up tests click only days of the month on show, although the grid also shows grey days of the months before and after. Cover those too: a click on one sets the edit's date and closes the pop-up, but one outside the edit's range changes nothing. Otherwise a regression there goes unnoticed.

The range test limits the edit to 10 to 20 March 2024 and clicks 5 March, which is refused, and then 20 March, which is taken. Both days belong to the month on show. MonthCalendar shows six full weeks, though, and its selectCell may select a date of a neighbouring month while the displayed month stays. Such a click takes a path where the chosen date and the displayed month disagree, and that is where a mistake could slip in.

I want one new case for grey days that are allowed and one more check in the range test for a grey day that is not. In the new case the edit starts at 13 December 2026. That grid begins on Sunday 29 November and ends on 9 January 2027, so 30 November lies in its first row and 5 January in its last. The edit must take each of them without any page being turned, and the pop-up must close afterwards. A loop covers both directions; it sets the edit back to 13 December each time and checks that the title reads 2026年12月 before the click, so the day is certain to be a grey one.

For the refusal, the existing range test is the right home, because its edit already has the narrow range and the pop-up is already open. March 2024 starts on a Friday, so the grid's first row runs from 25 February to 2 March, and 28 February sits in column 3, row 0. After the click, the edit and the grid must both still hold 15 March. I check dateAt(3, 0) first, because a refusal proves nothing if the click misses the intended cell.

I do not assert which month the grid shows after a grey day is taken. The pop-up closes at that point, and the page it keeps while hidden is not something the user relies on. The present checks for 5 March and 20 March stay as they are.

@@ -94,6 +94,25 @@
     QTRY_VERIFY(!calendar->isVisible());
   }
 
+  // The grey days before and after the month on show can be chosen without turning the page.
+  void aDayOfANeighbouringMonthIsTaken() {
+    QDateEdit edit;
+    UseProgramCalendar(&edit);
+    auto* calendar = qobject_cast<DatePopupCalendar*>(edit.calendarWidget());
+    QVERIFY(calendar);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    for (const QDate& day : {D("2026-11-30"), D("2027-01-05")}) {
+      edit.setDate(D("2026-12-13"));
+      openPopup(edit);
+      QTRY_VERIFY(calendar->isVisible());
+      QCOMPARE(calendar->title(), QStringLiteral("2026年12月"));
+      QTest::mouseClick(calendar->grid(), Qt::LeftButton, {}, cellCentre(calendar->grid(), day));
+      QCOMPARE(edit.date(), day);
+      QTRY_VERIFY(!calendar->isVisible());
+    }
+  }
+
   void aDayOutsideTheRangeIsNotTaken() {
     QDateEdit edit;
     UseProgramCalendar(&edit);
@@ -106,6 +125,11 @@
     QTRY_VERIFY(calendar->isVisible());
     MonthCalendar* grid = calendar->grid();
     QTest::mouseClick(grid, Qt::LeftButton, {}, cellCentre(grid, D("2024-03-05")));
+    QCOMPARE(edit.date(), D("2024-03-15"));
+    QCOMPARE(grid->selectedDate(), D("2024-03-15"));
+    // Nor is a grey day of February, in the first row.
+    QCOMPARE(grid->dateAt(3, 0), D("2024-02-28"));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, cellCentre(grid, D("2024-02-28")));
     QCOMPARE(edit.date(), D("2024-03-15"));
     QCOMPARE(grid->selectedDate(), D("2024-03-15"));
     QTest::mouseClick(grid, Qt::LeftButton, {}, cellCentre(grid, D("2024-03-20")));
